The typing aid in memo1 ignores a backslash in front of the typed character. Typing `\{` also gets a closing brace that nothing opens, and typing `\_` opens a group, so `foo\_bar` ends up as `foo\_{bar}`. With stepping over closing braces switched on, typing `\}` just before a brace the aid inserted skips that brace, so the outer group loses its end. An escaped `{`, `}` or `_` should go into the text exactly as typed. After a `\\` line break, and for `\^`, which takes a group as an accent, the aid should keep working as it does today.

`memo1KeyPress` decides what to do from `Key` and the typing options alone. If stepping over is on and `Key` is `}`, it asks `insertedBraces_->StepOver()`, and on success it swallows the key. Otherwise, if the typing aid is on, it hands the key to `math::CompleteTypedCharacter`, which completes `{`, `^` and `_` with a closing brace, and then it moves the caret back one byte. Neither branch looks at what stands before the caret, so an escaped character is treated as if it opened or closed a group.

In LaTeX, `\{`, `\}` and `\_` print the character itself. Suppose the text is `foo\` with the caret at its end and the user types `_`. At present the completion gives `foo\_{}` with the caret between the braces, so typing on gives `foo\_{bar}`. With the check in place the key reaches the editor untouched, the text is `foo\_`, and typing on gives `foo\_bar`. The `{` case does more harm: `\{` becomes `\{}`, and since `\{` opens no group, that `}` has no partner and LaTeX rejects it.

The closing side fails in the opposite direction. Take `{\}` where the last brace came from the aid and the caret stands just before it, after the backslash. The user types `}` to finish `\}`. With `stepOverClosingBrace` on, `StepOver()` succeeds, `Key` becomes 0 and the text stays `{\}`, whose outer group is now never closed. With the new condition the key is inserted, giving `{\}}` with the caret before the final brace. A second `}` then follows `\}` rather than a backslash, so it can step over the remembered brace as intended.

I decide this once, in a local `escaped`, and use it in both branches. In the first branch it has to be tested before `StepOver()`, because that call moves the caret when it succeeds, and testing afterwards would be too late. In the second branch it joins the `typingAid` check and returns early. `Key` then keeps its value, which is how the handler already tells the editor to insert a character normally.

Looking only at the one character before the caret would be wrong, because `\\` is a line break and a `{` after it opens a real group. So `FollowsOpenBackslash` walks back over the run of backslashes and flips a flag for each one. An odd run escapes the typed character and an even run does not. For `a\\` followed by `{`, the flag ends up false and the completion gives `a\\{}` exactly as it does now. The walk stays within the caret's line, since a backslash at the end of the previous line does not escape a character on this one.

`^` is deliberately left out of `IsPrintedAfterBackslash`. `\^` is the circumflex accent and takes an argument, so `\^{}` with the caret inside is what someone writing `\^{o}` wants. Only `{`, `}` and `_` count as escaped, and the comment above that function gives the reason, so that nobody later adds `^` for the sake of symmetry.

The obvious source for the preceding text would be the bytes of `Buffer()`, but a document may be in Shift_JIS, where the second byte of some characters, such as 表, has the same value as a backslash. A byte comparison would then take `表{` for an escaped brace and leave out the completion. `memo1` is a `QPlainTextEdit`, so I read the line through its `QTextCursor`, where each of these characters is a single `QChar` and the comparison is safe. This relies on the editor showing a stored backslash as U+005C, which is probably so but is worth confirming in a test.

A selection needs a little care. The typed character replaces it, so what matters is the text before the start of the selection and not before the caret, which may stand at either end. The helper moves its own copy of the cursor to `selectionStart()`, so the editor's selection is not touched. Solving this inside `CompleteTypedCharacter` instead would fix only the opening side and would still leave the step-over branch needing its own check.

Tests should type into the widget and pin down that `\{` and `\_` stay as typed, that `\\{` and `\^` still get their brace, and that `表{` in a Shift_JIS document is still completed. With stepping over switched on, `\}` typed before a remembered brace should insert a brace, and the next `}` should step over. One case with a selection that starts right after a backslash, tried with the caret at each end, covers the choice of `selectionStart()`.

@@ -1,5 +1,8 @@
 // Math mode: the switch between the two context menus and the commands of
 // the formula menu.
+#include <QTextBlock>
+#include <QTextCursor>
+
 #include "app/dialogs/matrix_dialog.h"
 #include "app/editor/inserted_braces.h"
 #include "app/mainwindow/main_window.h"
@@ -32,6 +35,25 @@
 }
 
 namespace {
+// "\{", "\}" and "\_" print the character itself, which then opens or closes
+// no group. "\^" is not one of them: it is an accent and takes a group, as in
+// "\^{o}".
+bool IsPrintedAfterBackslash(char key) { return key == '{' || key == '}' || key == '_'; }
+
+// True when a character typed into `memo` now would follow a backslash that
+// is not itself escaped; after the line break "\\" it would not. Reads the
+// shown text and not the stored bytes, because the second byte of a Shift_JIS
+// character can have the backslash's value.
+bool FollowsOpenBackslash(const Memo& memo) {
+  // The typed character replaces the selection, so it lands at its start.
+  QTextCursor place = memo.textCursor();
+  place.setPosition(place.selectionStart());
+  const QString line = place.block().text();
+  bool open = false;
+  for (int i = place.positionInBlock(); i > 0 && line.at(i - 1) == u'\\'; --i) open = !open;
+  return open;
+}
+
 // Without a preamble no package line can be written; panel 0 says what the
 // formula still needs.
 void TellWhetherAmsmathIsNamed(TForm1& form, bool named) {
@@ -61,11 +83,14 @@
 
 void TForm1::memo1KeyPress(char& Key) {
   const options::TypingOptions& typing = options_.typing;
-  if (typing.stepOverClosingBrace && Key == '}' && insertedBraces_->StepOver()) {
+  const bool escaped = IsPrintedAfterBackslash(Key) && FollowsOpenBackslash(*memo1);
+  // StepOver moves the caret, so it is asked last.
+  if (typing.stepOverClosingBrace && Key == '}' && !escaped && insertedBraces_->StepOver()) {
     Key = 0;
     return;
   }
-  if (!typing.typingAid) return;
+  // An escaped character is left for the editor to insert as typed.
+  if (!typing.typingAid || escaped) return;
   // Every completion ends in one closing byte, which the caret goes before.
   if (math::CompleteTypedCharacter(Buffer(), Key)) {
     memo1->SetCaretOffset(memo1->CaretOffset() - 1);
